The tests of the regions stop short of the cases they claim. The comment on the disjointness test promises blocks at a region's end and one longer than a region, but regions double, so past the first region no block meets an end and the long block fits easily in its region. The move test would still pass if the region's end were lost on the way. The list test writes a long run but never reads it back once the list is gone. The tests should really reach these cases, so that a mistake at a region's end shows.

The disjointness test describes its sizes as blocks that fill the first region exactly, then one a byte too long for what is left, then one longer than a region. The sizes only fit that description if every region is `firstRegion` bytes long. In `BlockRegions` each new region is twice the one before, up to a limit, and is made longer still when the block asked for needs it. So the table was probably written with equal regions in mind, and it misses most of what it is meant to reach.

Here is what the present sizes do, with `firstRegion` at 1 MB. The two halves fill the first region, and the block of 1 byte opens the second, which is 2 MB long. The block of `firstRegion - 1` brings that region to exactly 1 MB used, so the 2 bytes that follow fit with plenty of room and cross no end. The block of `3 * firstRegion` then opens the third region, which is 4 MB long anyway. It is shorter than its region, and the case where a region must be stretched to its block never runs. The remaining small blocks fit in what is left there.

The consequence is that a region made too short for an oversized block would go unnoticed here. So would a wrong comparison at the end of any region after the first. Those are the places where cutting blocks from regions can go wrong, so the sizes have to follow the doubling.

With the new sizes the halves and the single byte behave as before, but the next block is `2 * firstRegion - 2`, which leaves exactly 1 byte of the second region. The block of 2 bytes is then one byte too long and has to open the third region. Next comes `8 * firstRegion + 1`. The fourth region would be 8 MB by doubling alone, so this block is one byte longer and needs a region of just its own length. That region is full at once, so the following 4096 bytes have to open a fifth, and the other small blocks stay in it.

Correcting the sizes alone would leave the same trap, because nothing in the test would say whether a block opened a region. If the growth of the regions changed, the sizes could quietly miss the ends again. I therefore store with each size whether it starts a region, and compare that with whether `regionEnd()` changed across the call. All regions stay mapped while `regions` lives, so two of them cannot share an end, and a changed end means a new region. The first block works too, since the end is null before it.

These flags also pin the lengths without spelling them out. If the second region were shorter than 2 MB, the block of `2 * firstRegion - 2` would open a region where none is expected, give or take a byte. If it were longer, the block of 2 bytes would not open one. Likewise, if the oversized block were given a region with 4096 bytes or more to spare, the next block would stay in it and the flag would not match.

I also want each block checked against the end of its region before it is filled. If a region were too short, `std::fill_n` would write past the mapping, and the test would crash or damage something else instead of naming the block. This has to be an `ASSERT`, so that the fill does not happen. I compare the distance from `block` to the end rather than two pointers, because GoogleTest prints a `char*` as a string when a check fails, and the end of a region is not a safe place to read from.

The move test has a related gap. After the two moves it takes 10 more bytes and expects them at `block + 10`, which shows that the position moved along but says little about the end. Were the end left null, the subtraction of the position from it would most likely become a huge unsigned number, and the 10 bytes would still be handed out at the right address.

So I take the end before the moves and then use up the region. Two blocks of 10 bytes are cut already, and `firstRegion - 20` more bytes should start at `next + 10` and leave `regionEnd()` equal to the remembered `end`. One further byte has no room and must give a different end. I compare these ends inside `EXPECT_TRUE` and `EXPECT_FALSE`, again so that a failure does not print a string from beyond the region.

In the list test the point is that the bytes outlive the list, yet after the inner scope only the first block is read. The run of `longer` bytes is filled with 'c' and then forgotten, and the byte taken in the second block is not written at all. Blocks after the first could be unmapped with the list, and the final checks would still pass. Moving `second`, `own` and `longer` to the outer scope lets me write 'd' into the second block and read both blocks back once the list is gone.

The cost is modest: the largest block grows from 3 MB to a little over 8 MB of written memory, and the fifth region is mostly address space that is never touched. I considered a separate test for the oversized block, but it depends on how many regions exist already, so one sequence states it more clearly. The existing checks on positions and on the number of blocks in the list still hold, because the sizes asked of the list do not change.

@@ -19,25 +19,36 @@
 
 TEST(BlockRegions, BlocksAreDisjointAndHoldWhatIsWritten)
 {
-    // Blocks that fill the first region exactly, then one a byte too long
-    // for what is left, one longer than a region, and many small ones.
-    const std::vector<std::size_t> sizes = {firstRegion / 2,
-                                            firstRegion / 2,
-                                            1,
-                                            firstRegion - 1,
-                                            2,
-                                            3 * firstRegion,
-                                            4096,
-                                            4096,
-                                            4096,
-                                            1,
-                                            7};
+    // Each region is twice the one before. Blocks that fill the first
+    // exactly, then the second but for one byte, and one a byte too long
+    // for that; one a byte longer than the fourth region would be, which
+    // gets a region of just its length; and many small ones in the fifth.
+    struct Cut {
+        std::size_t size;
+        bool startsRegion;
+    };
+    const std::vector<Cut> cuts = {{firstRegion / 2, true},
+                                   {firstRegion / 2, false},
+                                   {1, true},
+                                   {2 * firstRegion - 2, false},
+                                   {2, true},
+                                   {8 * firstRegion + 1, true},
+                                   {4096, true},
+                                   {4096, false},
+                                   {4096, false},
+                                   {1, false},
+                                   {7, false}};
     Regions regions;
     std::vector<std::pair<char*, std::size_t>> blocks;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        char* const block = regions.block(sizes[i]);
-        std::fill_n(block, sizes[i], static_cast<char>('a' + i));
-        blocks.emplace_back(block, sizes[i]);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const auto [size, startsRegion] = cuts[i];
+        const char* const endBefore = regions.regionEnd();
+        char* const block = regions.block(size);
+        EXPECT_EQ(regions.regionEnd() != endBefore, startsRegion) << "block " << i;
+        // Checked before the block is written, which would run past the end.
+        ASSERT_GE(regions.regionEnd() - block, static_cast<std::ptrdiff_t>(size)) << "block " << i;
+        std::fill_n(block, size, static_cast<char>('a' + i));
+        blocks.emplace_back(block, size);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
@@ -55,6 +66,7 @@
 {
     Regions regions;
     char* const block = regions.block(10);
+    const char* const end = regions.regionEnd();
     std::fill_n(block, 10, 'x');
     Regions moved(std::move(regions));
     Regions assigned;
@@ -62,6 +74,12 @@
     EXPECT_EQ(std::count(block, block + 10, 'x'), 10);
     char* const next = assigned.block(10);
     EXPECT_EQ(next, block + 10);
+    // The region's end moved along: the rest of the region is cut to its
+    // last byte, and the block after that starts a new one.
+    EXPECT_EQ(assigned.block(firstRegion - 20), next + 10);
+    EXPECT_TRUE(assigned.regionEnd() == end);
+    *assigned.block(1) = 'y';
+    EXPECT_FALSE(assigned.regionEnd() == end);
 }
 
 TEST(BlockList, CutFromRegionsItsBlocksDoubleAndOutliveTheList)
@@ -69,7 +87,10 @@
     using support::detail::BlockList;
     constexpr std::size_t firstBlock = BlockList::firstBlock;
     Regions regions;
+    const std::size_t longer = 3 * BlockList::blockSize;
     char* first = nullptr;
+    char* second = nullptr;
+    char* own = nullptr;
     {
         BlockList list;
         // Room that fills the first block exactly, then a byte past it: a
@@ -80,10 +101,10 @@
         char* const last = list.room(1, regions);
         EXPECT_EQ(last, first + firstBlock - 1);
         *last = 'b';
-        char* const second = list.room(1, regions);
+        second = list.room(1, regions);
         EXPECT_EQ(second, first + firstBlock);
-        const std::size_t longer = 3 * BlockList::blockSize;
-        char* const own = list.room(longer, regions);
+        *second = 'd';
+        own = list.room(longer, regions);
         EXPECT_EQ(own, second + 2 * firstBlock);
         std::fill_n(own, longer, 'c');
         ASSERT_EQ(list.blocks().size(), 3U);
@@ -93,6 +114,8 @@
     EXPECT_EQ(std::count(first, first + firstBlock - 1, 'a'),
               static_cast<std::ptrdiff_t>(firstBlock - 1));
     EXPECT_EQ(first[firstBlock - 1], 'b');
+    EXPECT_EQ(*second, 'd');
+    EXPECT_EQ(std::count(own, own + longer, 'c'), static_cast<std::ptrdiff_t>(longer));
 }
 
 } // namespace
